Two signals hand their argument to the owner by reference so that it can be altered: `keyPressed` on `TFlatEdit` can discard a typed character, and `OnShowHint` on `TFlatHint` can reword a tool tip. The control tests do not cover either signal. Please test that a discarded character stays out of the box, and that a reworded hint is shown and sized with its new text.

`TFlatEdit` and `TFlatHint` each declare a signal whose first parameter is a non-const reference. `keyPressed(QChar &key)` promises that setting the character to 0 discards the key, and `OnShowHint(QString &text, QWidget *control)` promises that the text may be changed before the hint is shown. An owner can rely on both, yet they break easily. If the widget emits a temporary copy, or ignores the value after the emit, everything still compiles and the owner's change is lost. The hint test ends by checking that a right press hides the window, which says nothing about an owner that intervenes.

I want one test slot for each signal. The hint case could continue inside `hintWindowShowsTheToolTip`, but by then the window has been shown and hidden again by the right press. A second tool tip would then also depend on how the hint behaves after being dismissed. A separate slot with its own `TFlatHint` keeps the two questions apart, and a failure names the contract that broke. `QSignalSpy` does not help here, because it records arguments and cannot write to them. A directly connected lambda can, and it runs before the emit returns, which is what the reference parameter needs.

For the edit box, the lambda appends each character to `seen` and then sets digits to a null `QChar`. Typing "a1b2" should leave `seen` as "a1b2" and the box's text as "ab". Checking both matters: `seen` shows that the owner is asked about the digits too, and the text shows that the letters pass while the digits are dropped. Today no check would notice if the same input left "a1b2" in the box. I do not test replacing a character with another one, because the header promises only that 0 discards the key.

For the hint, the button's tool tip is "Next" and the owner changes it to "Choose a file first". The window should then carry the longer text, and its size should equal `flat::hintSize` for that text with `hint.Font` and `hint.MaxHintWidth`. The size check is the sharper one, since measuring the old caption before the emit would give a window made for "Next" around the longer sentence. I also record the text and the control that the lambda receives. The owner should get the original "Next" and the button itself, because an owner with several controls needs to know which one is asking.

Both lambdas capture locals by reference. The `TFlatHint` is on the stack, so its connection ends with the slot. The edit box belongs to `window_` and outlives the slot body until `cleanup`, but no key is sent to it after the last check, so the lambda should not run again. The widgets themselves should need no change, because the tests ask only for what the headers already promise.

@@ -494,6 +494,23 @@
     QCOMPARE(a->palette().color(QPalette::Base), a->colorFlat());
   }
 
+  // keyPressed hands the owner each typed character by reference before the box sees it; setting
+  // it to 0 discards the key. The owner here refuses digits, so only the letters arrive.
+  void editOwnerDiscardsKeys() {
+    auto *e = new TFlatEdit(window_);
+    e->setGeometry(10, 150, 100, 17);
+    e->show();
+    e->setFocus();
+    QString seen;
+    connect(e, &TFlatEdit::keyPressed, [&seen](QChar &key) {
+      seen += key;
+      if (key.isDigit()) key = QChar();
+    });
+    QTest::keyClicks(e, QStringLiteral("a1b2"));
+    QCOMPARE(seen, QStringLiteral("a1b2"));  // asked about the digits too
+    QCOMPARE(e->text(), QStringLiteral("ab"));
+  }
+
   void hintWindowShowsTheToolTip() {
     // The hint object lives on the stack and is not parented to window_. A ToolTip event sent
     // straight to the button must show its window with that tooltip's text, a size from hintSize
@@ -514,6 +531,31 @@
     QTest::mousePress(b, Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(!hint.window()->isVisible());
   }
+
+  // OnShowHint passes the tooltip's text by reference before the window is shown. The window must
+  // carry the owner's text and be measured for it, not for the shorter original.
+  void hintOwnerRewordsTheToolTip() {
+    TFlatHint hint;
+    auto *b = new TFlatButton(window_);
+    b->setGeometry(10, 10, 60, 25);
+    b->setToolTip(QStringLiteral("Next"));
+    b->show();
+    const QString reworded = QStringLiteral("Choose a file first");
+    QString original;
+    QWidget *asked = nullptr;
+    connect(&hint, &TFlatHint::OnShowHint, [&](QString &text, QWidget *control) {
+      original = text;
+      asked = control;
+      text = reworded;
+    });
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(b, &help);
+    QCOMPARE(original, QStringLiteral("Next"));
+    QCOMPARE(asked, b);
+    QVERIFY(hint.window()->isVisible());
+    QCOMPARE(hint.window()->text(), reworded);
+    QCOMPARE(hint.window()->size(), flat::hintSize(reworded, hint.Font, hint.MaxHintWidth));
+  }
 };
 
 QTEST_MAIN(TestControls)
